The relay delivery test says that deliveries which find no place are dropped unanswered, but it only counts handlers. A device that answered a dropped message, or sent a handled one's answer to the wrong sender, would still pass.

In each case of the places test, check what the relay receives back: the deliveries whose handlers were let go are answered, each to its own sender and under its own id, and no other delivery is. Also check that once the device has read through the deliveries, a place that frees up goes to the next new delivery and not to a dropped one.

The comment above PlacesGoByCountAndBytesAndAreWaitedForBriefly promises three things: places are taken by count and bytes, a delivery waits while one frees in time, and the rest are dropped unanswered. The checks at the end of each case compare held->started with c.started and data().deliveries with c.started - c.released. Both numbers come from inside the device. Nothing there looks at what went back to the relay, so the word "unanswered" rests on the comment alone.

That matters because the two outcomes mean different things to a sender. A dropped message is meant to look like one sent to a device that is away, while a refusal is an answer. If the relay client began to send a refusal for each delivery without a place, the handler would still not run and the number of deliveries held would not change, so the present checks would pass. The same goes for a handled delivery whose answer carries the wrong reply_to or goes to the wrong device.

The relay fixture already gives me what I need. The test relay records every frame a session sends, with a growing seq, and mark() returns the seq the next frame will get. The device answers a delivery with a RelaySend whose `to` is the delivery's sender and whose `reply_to` is the delivery's id. So a map from `to` to `reply_to`, built from the relay_send frames recorded since the case began, is exactly the set of answers. Because delivery_of makes a fresh sender for every message, a second answer to the same delivery shows up as a duplicate key.

Proving that something was not sent needs care, because an empty record may only mean that the frame is still on its way. A sleep would be slow and would still be a guess. Instead, answers_since posts a RelayPairOpen with relay_post, as the flood test already does, and waits until the relay has recorded it. The connection's writer sends frames in queue order, so every answer queued before that room frame is recorded before it. The mark for this wait is taken just before the post, so the room frame of an earlier call cannot satisfy it.

The opposite race also exists. A handler increments held->ended before it returns, and its answer is queued only after that. If I compared the answers as soon as ended had moved, an honest device could fail. So expect_answers first waits until at least the expected number of answers is recorded, and only then compares the whole map. An extra answer or a wrong id still fails that comparison, and it fails with both maps printed.

To know which answers to expect, the test has to know which handlers were let go. wake_one picks one of the waiters, and handlers may start in any order, so I do not want to assume it is the first delivery sent. The handler can say so itself: its Delivery carries origin.sender, which on the relay way is the sender the relay names. It stores that name in let_go when async_wait returns true, and does so before incrementing ended. A handler cancelled with the session is therefore not counted as let go. The ids then come from the deliveries the test built, so the expected map does not depend on the device's own idea of the id.

The second gap is what happens after the drops. In the present cases, handlers are let go only before the test waits for ack_seen, that is, while the device may still be reading the batch. Nothing checks that the device goes back to taking deliveries once some have been dropped. A place that leaked, or a connection that kept dropping after its first expired wait, would go unnoticed. So each case now lets one more handler go after the ack has been read, checks its answer, and then sends one new delivery of the same payload size.

Using the same size makes this step fit every row of the table. A freed count place, a freed share of the byte budget and the single place of an oversized delivery can each hold one more message like the one that left. Before sending, the test waits until data().deliveries has fallen by one, and the answer check adds a round trip to the relay. The new delivery therefore should not race with the end of the old one, even in the cases with a short wait.

The final check on held->started has to move from c.started to c.started + 1, and on its own that would be weaker than before. A dropped delivery that had secretly been kept could take the freed place, the new one could be dropped, and the total would still match. To rule that out, the handler stores its sender in newest before it increments started, and the test requires newest to be the new delivery's sender. The check after the session ends then still shows that nothing else started late.

Take a case with c.started equal to 16, which is kMaxDeliveriesInFlight, and c.released equal to 0. Today it sees 16 handlers started and 16 deliveries held, and it would see the same if every dropped message were answered. With the new checks, the answers must first be an empty map. After one handler is let go, they must hold exactly one entry and the held count must be 15. The next delivery then brings started to 17.

Now take a case with c.started equal to 18 and c.released equal to 2. Today the two handlers end and 16 deliveries stay held, but nobody looks at the two answers. Under the new checks, the relay must hold two relay_send frames that name the two released senders with their own ids. After the third release there must be three, and started ends at 19.

A few smaller points follow. The sender names are shared between handler coroutines and the test thread, so they sit behind a std::mutex, and no lock is held across a co_await. let_go is cleared for each case, because the Held object is shared by the whole table. The comment on Case::started said "in all", which is no longer true, so it now refers to the moment the batch has been read.

@@ -4,7 +4,11 @@
 // with it.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/crypto/encoding.h"
 #include "relay_fixture.h"
@@ -70,6 +74,23 @@
         << d->app_runtime->task_count() << " tasks, " << idle_tasks << " before the flood";
   }
 
+  // The answers the relay has from the device since its record stood at
+  // `from`: the device each went to, and the delivery it names. A room frame
+  // posted now leaves behind every answer already queued, so once the relay
+  // has read it, none of those is still on its way.
+  std::map<std::string, std::string> answers_since(std::uint64_t from) {
+    const auto posted = relay->mark();
+    app::relay::relay_post(*d->state, msg::RelayPairOpen{"answers"});
+    EXPECT_TRUE(relay->wait_frame(kIdA, "relay_pair_open", 10s, posted).has_value());
+    std::map<std::string, std::string> answers;
+    for (const auto& r : relay->frames(kIdA, "relay_send")) {
+      const auto& send = std::get<msg::RelaySend>(r.frame.message);
+      if (r.seq < from || !send.reply_to) continue;
+      EXPECT_TRUE(answers.emplace(send.to, *send.reply_to).second) << "a delivery answered twice";
+    }
+    return answers;
+  }
+
   std::unique_ptr<TestDevice> d;
   std::size_t idle_tasks = 0;
   std::size_t most_deliveries = 0;
@@ -106,12 +127,16 @@
 
 // Handlers that take their time (here until the test lets them go): the
 // places are taken by count and by bytes, a delivery waits for a place
-// while one frees in time, and the rest are dropped unanswered.
+// while one frees in time, and the rest are dropped unanswered. A place
+// that frees after that goes to the next delivery.
 TEST_F(RelayDeliveries, PlacesGoByCountAndBytesAndAreWaitedForBriefly) {
   struct Held {
     std::atomic<std::size_t> started{0};
     std::atomic<std::size_t> ended{0};
     app::WakeSignal release;  // lets one handler go
+    std::mutex mu;            // guards the senders below
+    std::string newest;       // of the handler started last
+    std::set<std::string> let_go;
   };
   auto held = std::make_shared<Held>();
 
@@ -120,7 +145,7 @@
     std::size_t count;
     std::chrono::milliseconds wait;
     std::size_t released;  // handlers let go once the first ones started
-    std::size_t started;   // handlers started in all
+    std::size_t started;   // handlers started once all `count` are read
     const char* why;
   };
   // What one delivery of `payload` bytes holds of the budget.
@@ -145,11 +170,22 @@
     connect(timings);
     held->started = 0;
     held->ended = 0;
+    held->let_go.clear();
+    const auto mark = relay->mark();
     d->host.inbox.add<msg::Leave>(app::transport::Way::kRelay,
-                                  [held](app::transport::Delivery) -> asio::awaitable<app::transport::Answer> {
+                                  [held](app::transport::Delivery got) -> asio::awaitable<app::transport::Answer> {
+                                    const std::string sender = got.origin.sender.value_or("");
+                                    {
+                                      std::lock_guard lock(held->mu);
+                                      held->newest = sender;
+                                    }
                                     ++held->started;
                                     // Let go by the test, or cancelled with the session.
-                                    (void)co_await held->release.async_wait(120s);
+                                    const bool woken = co_await held->release.async_wait(120s);
+                                    if (woken) {
+                                      std::lock_guard lock(held->mu);
+                                      held->let_go.insert(sender);
+                                    }
                                     ++held->ended;
                                     co_return proto::Frame{msg::Ack{true, std::nullopt}, {}};
                                   });
@@ -171,9 +207,40 @@
     EXPECT_EQ(held->started.load(), c.started);
     EXPECT_EQ(data().deliveries.load(), c.started - c.released);
 
+    // The deliveries let go are answered, each to its sender under its own
+    // id; those held or dropped are not.
+    auto expect_answers = [&](std::size_t count) {
+      std::map<std::string, std::string> expected;
+      {
+        std::lock_guard lock(held->mu);
+        for (const auto& f : deliveries) {
+          const auto& deliver = std::get<msg::RelayDeliver>(f.message);
+          if (held->let_go.contains(deliver.from)) expected.emplace(deliver.from, deliver.id);
+        }
+      }
+      EXPECT_EQ(expected.size(), count);
+      EXPECT_TRUE(eventually([&] { return answers_since(mark).size() >= count; }));
+      EXPECT_EQ(answers_since(mark), expected);
+    };
+    expect_answers(c.released);
+
+    // A place that frees now goes to the next delivery, not to a dropped one.
+    ASSERT_TRUE(eventually([&] { return held->release.waiting() > 0; }));
+    held->release.wake_one();
+    ASSERT_TRUE(eventually([&] { return held->ended.load() == c.released + 1; }));
+    ASSERT_TRUE(eventually([&] { return data().deliveries.load() == c.started - c.released - 1; }));
+    expect_answers(c.released + 1);
+    const auto next = delivery_of(proto::Frame{msg::Leave{"hold"}, crypto::Bytes(c.payload, 1)});
+    ASSERT_TRUE(relay->send_to(kIdA, next));
+    ASSERT_TRUE(eventually([&] { return held->started.load() == c.started + 1; })) << "the freed place is taken";
+    {
+      std::lock_guard lock(held->mu);
+      EXPECT_EQ(held->newest, std::get<msg::RelayDeliver>(next.message).from);
+    }
+
     // The handlers still held are cancelled with the session.
     expect_freed_when_the_session_ends();
-    EXPECT_EQ(held->started.load(), c.started) << "no delivery was held back and started later";
+    EXPECT_EQ(held->started.load(), c.started + 1) << "no delivery was held back and started later";
     d.reset();
   }
 }
